In the manual XY mode, the fault tests only cover an interface that does not answer. Please also cover the interface being unplugged, and block answers that are cut short, carry a wrong status or follow a short write. Also check that a point validated before blocks start getting lost is still there once the measurement ends, because losing the user's points would be worse than losing blocks.

The manual mode, "man.", appears once in each of the two fault suites, and both times the fault is `NoAnswer`: for `sim::Command::Any` in `ManualBlocksUnanswered`, and for `sim::Command::C0` in `ManualUnanswered`. Unplugging is tried in "YY" only. The manual loop is a different loop from the one behind "YY", with its own pause between blocks, so a fault handled well in one does not prove much about the other. An unanswered block is also the mildest way to lose one, since nothing arrives that could be mistaken for data.

Both suites already take the mode and the fault as parameters, so more cases are the natural way to widen them, and the existing checks on the message box and the window then apply unchanged. I add an unplugged case to the silence suite. To the lost-blocks suite I add a cut answer of 200 bytes, a status byte of 0x00 and a write that takes only 4 bytes. These three target `C0` alone, which matters: the presence queries have to keep working, otherwise the interface would rightly be reported as silent. Unplugging belongs in the other suite for the same reason, because then nothing answers at all.

What happens to the user's points needs its own test. The shared bodies probably never press Space, and adding that to them would mix a manual-only step into cases that also run in "YY". The new test uses `FixtureU` on both channels and generators that return n and 2n for the n-th sample. The means of samples 1, 11 and so on up to 91 are then exactly 46 and 92. At 300 ms, during the pause after the first block, it presses Space and then makes every later `C0` request go unanswered. "Fin" comes at 12 s, which should leave time for several lost blocks and the warning.

Take a status of 0x00 in "man." as an example. At present no case sends it, so a manual loop that treated such a block as good, or told the user again at every round, would pass unnoticed. With `ManualWrongStatus` the suite runs that loop and applies the same checks as for `ManualUnanswered`. Likewise, if a loop cleared the series when a block is lost, nothing in the present manual fault cases would point at the lost point. The new test expects `XYPointCount[0]` to be 1, `ManualY1[0][0]` to be 46 and `ManualY2[0][0]` to be 92 after the end.

The order inside the 300 ms step matters: Space goes first, so the point is validated while the means of a good block are displayed. I use `AtDuringWait` there because the loop is waiting at that moment, while plain `At` is enough for "Fin". The `BlocksLostText` warning has to be scripted, since an unscripted dialog is reported as a failure, and the test also checks that it appears exactly once. I do not validate a second point during the losses, because what the panels show by then is a separate question.

@@ -487,6 +487,8 @@
         SilenceCase{"BlocksUnanswered", "YY",
                     [](sim::SimRig& rig) { rig.Faults().NoAnswer(sim::Command::Any); }},
         SilenceCase{"DeviceUnplugged", "YY", [](sim::SimRig& rig) { rig.Device().Disconnect(); }},
+        SilenceCase{"ManualDeviceUnplugged", "man.",
+                    [](sim::SimRig& rig) { rig.Device().Disconnect(); }},
         SilenceCase{"ManualBlocksUnanswered", "man.",
                     [](sim::SimRig& rig) { rig.Faults().NoAnswer(sim::Command::Any); }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -545,9 +547,40 @@
                            rig.Faults().LateAnswer(200, sim::Command::E5);
                            rig.Faults().NoAnswer(sim::Command::C0);
                        }},
+        LostBlocksCase{
+            "ManualCut", "man.",
+            [](sim::SimRig& rig) { rig.Faults().TruncatedAnswer(200, sim::Command::C0); }},
+        LostBlocksCase{
+            "ManualWrongStatus", "man.",
+            [](sim::SimRig& rig) { rig.Faults().GarbageStatus(0x00, sim::Command::C0); }},
+        LostBlocksCase{"ManualShortWrites", "man.",
+                       [](sim::SimRig& rig) { rig.Faults().ShortWrite(4, sim::Command::C0); }},
         LostBlocksCase{"ManualUnanswered", "man.",
                        [](sim::SimRig& rig) { rig.Faults().NoAnswer(sim::Command::C0); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A point validated by the user stays when the blocks after it get lost.
+TEST_F(AcquisitionTest, LostBlocksKeepTheManualPointValidatedBefore) {
+    StartWithSensors(&sim::FixtureU, &sim::FixtureU);
+    ChooseMode("man.");
+    Guard.Dialogs.Answer(ModalResult::Ok, BlocksLostText);
+    Rig.SetGenerator(0, sim::Generator::Indexed([](int64_t n) { return n; }));
+    Rig.SetGenerator(1, sim::Generator::Indexed([](int64_t n) { return 2 * n; }));
+    // In the pause after block 1: the means of its samples 1, 11, ... 91.
+    AtDuringWait(300, [&] {
+        PressSpace();
+        Rig.Faults().NoAnswer(sim::Command::C0);
+    });
+    At(12'000, [this] { Run(Form1->ActionFinMesures); });
+
+    ASSERT_TRUE(Run(Form1->ActionNouvelleMesure));
+
+    ASSERT_EQ(MeasurementRecord.XYPointCount[0], 1);
+    EXPECT_EQ(MeasurementRecord.ManualY1[0][0], 46.0f);
+    EXPECT_EQ(MeasurementRecord.ManualY2[0][0], 92.0f);
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectWindowGivenBack();
+}
 
 struct EndCase {
     const char* Name;
